`SyncWindow::waitUntil` does not answer reliably about its condition. A condition that becomes true without a bridge call or a console line is noticed only when the time limit runs out. A condition that holds at one bridge call and has changed again by the end of the wait gives false, long before the limit. A condition that itself logs a line or calls the bridge makes the check call itself over and over. The wait should succeed soon after its condition first holds at a check, report that success, and tolerate such conditions. Limits stay as they are.

`waitUntil` evaluates `done()` once at the start and then runs an event loop. Inside that loop, the lambda `check` is connected to two signals, `SIGNAL_called` of the bridge and `SIGNAL_consoleLine` of the page. A single-shot timer ends the loop at `timeoutMs`, and the function returns whatever `done()` says at that moment. This is enough for a condition about recorded calls or console lines, because each change of such a condition arrives together with one of the two signals. It is not enough for an arbitrary condition, and an arbitrary condition is exactly what the `std::function` parameter accepts.

The first weakness is a change that raises neither signal. A caller waits, for example, until the number of children of `#wulist` equals the number of known devices, and the page can alter its elements without logging or calling anything recorded. Suppose the last child appears 200 ms into a wait of 60000 ms and no signal follows. Under the present lines the loop keeps running until `limit` fires, the final `done()` is true, and the function returns true after the full 60000 ms. The result is right, but the test has spent a whole minute on something that was ready almost at once.

The second weakness gives a wrong result. When `check` finds the condition true it only calls `loop.quit()`, and the finding itself is lost. The slot runs directly inside the signal, so the page's script carries on after it, and the loop ends only when control comes back to it. The closing `return done()` then asks again, and by that time the answer may be different.

Take a condition that holds while the last recorded call is `SLOT_resizeme`, and a script that calls `SLOT_resizeme` and then `SLOT_stopWaitingAnim` in one go. At the first signal `done()` is true and the loop is told to quit. At the second signal `done()` is false, but the loop is already ending. The final `done()` is false as well, so the wait returns false within moments although the condition has held and the limit is far away. With the first success remembered, the same sequence returns true.

The third weakness is recursion. If evaluating `done()` logs a console line or makes a recorded bridge call, the signal reaches `check` while `done()` is still running. `check` then calls `done()` again, which logs again, and nothing stops this before the stack is exhausted. A script error raised by the evaluated script would probably be such a console line, so a small mistake in a test's condition could end in a crash instead of a failed wait.

The second and third problems come from treating a check as a bare call of `done()`, so I give each wait a small object that wraps its condition. `AwaitedCondition` keeps two flags, one for a check in progress and one for a condition that has held. Its `check()` returns the remembered answer when either flag is set, and otherwise it evaluates the condition. The first test, the signal handler and the closing test of `waitUntil` all go through it, so they cannot disagree. Two loose booleans captured by the lambda would also work, but then the opening and closing tests would need the same logic repeated beside it.

For silent changes I add a repeating timer that runs the same handler every 50 ms. In the example with the last child at 200 ms, the wait now ends at the next tick, so about 50 ms later at most when the machine is not busy. I keep the two signal connections instead of relying on the timer alone. They answer at once for recorded calls and console lines, and they are the only way to observe a state that lasts for just part of one script. A much shorter interval would evaluate page scripts constantly and slow down the very page that the test is waiting for.

The recursion guard and the timer support each other. A signal that arrives during a check is skipped, so a change that happens after the condition has read its data could be missed by that check. Without the timer, the wait might then sit until the limit if no further signal came. With the timer, the next tick looks again, and a skipped signal costs at most a short delay.

The limit keeps its meaning. `limit` is still started with `timeoutMs`, still ends the loop, and is still followed by one more check, so a condition that becomes true just before the limit is accepted. A limit below 50 ms expires before the first tick and depends on the signals and that closing check, as it does today. A condition that never holds still gives false after the limit, which matters to tests showing that something does not come.

There are two effects that a caller could notice. A condition is now evaluated more often during a quiet wait, so one with side effects would repeat them; conditions that merely read the page or the recorded calls are unaffected. After a success the condition is not evaluated again, and true means that it held at some check, not that it still holds when the function returns. I state the second point in the comment on the class, because a test that needs the state afterwards has to assert it separately.

Lifetimes need a little care. The handler captures the loop and the condition object by reference, and the bridge and the page live longer than the call, so their connections are still removed explicitly. The new timer is a local of `waitUntil`, so its connection disappears with it. I stop it as soon as the loop has ended, so that the closing check is the last one. `AwaitedCondition` holds a reference to the caller's function, which is safe because the parameter lives for the whole call.

Tests should pin down each of the three cases. One changes a page variable from a page timer without any log output and expects the wait to return true well before a generous limit. One uses the `SLOT_resizeme` sequence and expects true. One waits with a condition that logs a line on each evaluation and becomes true after a few evaluations, and expects a normal return. A fourth, with a condition that is always false and a short limit, should still give false no earlier than roughly that limit.

@@ -5,6 +5,42 @@
 #include <QTimer>
 #include <QWebFrame>
 #include <cstdio>
+
+namespace {
+
+// How often a wait looks at its condition by itself, for a change that comes without a bridge call
+// or a console line: short beside any limit, yet long enough to leave the page time to work.
+constexpr int kRecheckMs = 50;
+
+// The condition of one wait. It remembers that the condition has held: a check may run in the
+// middle of a page script, and what the script does next may undo the state that was waited for.
+// So a success means that the condition held at some check, not that it still holds.
+class AwaitedCondition
+{
+public:
+    // done must outlive this object.
+    explicit AwaitedCondition(const std::function<bool()>& done) : _done(done) {}
+
+    // Evaluates the condition and returns whether it has held at this check or an earlier one.
+    bool check()
+    {
+        // A condition that logs a line or calls the bridge raises the very signals that ask for a
+        // check, so a check within a check leaves the answer to the outer one.
+        if (_held || _checking)
+            return _held;
+        _checking = true;
+        _held = _done();
+        _checking = false;
+        return _held;
+    }
+
+private:
+    const std::function<bool()>& _done;
+    bool _checking = false;
+    bool _held = false;
+};
+
+}  // namespace
 
 SyncWindow::SyncWindow(const StandinProcess& standins) : _standins(standins)
 {
@@ -51,30 +87,38 @@
 
 bool SyncWindow::waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    AwaitedCondition condition(done);
     // If the condition already holds, no loop is entered, so there is no wait.
-    if (done())
+    if (condition.check())
         return true;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    // The condition is checked only when one of the two signals arrives. A change that comes
-    // without a bridge call or a console line is seen only at the final check after the timeout.
+    QTimer recheck;
+    recheck.setInterval(kRecheckMs);
+    // The condition is checked at once when one of the two signals arrives, which also catches a
+    // state that lasts for only a part of a page script. A change that comes without a bridge call
+    // or a console line is seen at the next tick of the recheck timer.
     const auto check = [&] {
-        if (done())
+        if (condition.check())
             loop.quit();
     };
     const auto calls = QObject::connect(&bridge, &SyncWindowBridge::SIGNAL_called, &loop, check);
     const auto lines = QObject::connect(&page, &WebPageProbe::SIGNAL_consoleLine, &loop, check);
+    QObject::connect(&recheck, &QTimer::timeout, &loop, check);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(timeoutMs);
+    recheck.start();
     loop.exec();
-    // These connections capture locals by reference, so they are dropped before the locals go out
-    // of scope.
+    recheck.stop();
+    // The connections of the bridge and the page capture locals by reference, so they are dropped
+    // before the locals go out of scope. Those of the two timers end with the timers.
     QObject::disconnect(calls);
     QObject::disconnect(lines);
-    // The condition is checked once more, so a loop that ended on the timer still returns true if
-    // the condition holds by then.
-    return done();
+    // A success seen in the loop stands, whatever the page has done since. Otherwise the condition
+    // is checked once more, so a loop that ended on the limit still returns true if the condition
+    // holds by then.
+    return condition.check();
 }
 
 bool SyncWindow::waitForCall(const QString& call, int count, int timeoutMs)
